Dialogs built by DialogTemplate name "MS UI Gothic" at 9 points, but they never say that the font must cover Japanese. Where that face is missing, the system picks a substitute without knowing this, and Japanese captions and labels can come out as boxes or in an unsuitable font. The template should request the Shift-JIS character set along with the face, in normal weight and not italic. Face, point size, positions, styles and control ids stay as they are. Callers keep passing Get() to the dialog functions as before, though code that reads template fields directly may see a different layout.

The constructor writes a plain DLGTEMPLATE: style, extended style, item count, position and size, then an empty menu, the class and the caption, and finally the font. Because DS_SETFONT is set, the system reads the font after the caption. In this form the font consists of a point size and a face name, here 9 and "MS UI Gothic", and there is no field for anything else.

That is the cause of the gap. The texts are Shift-JIS converted to UTF-16, so the strings themselves are correct, but the font request does not say which characters the font must cover. If the face is installed, the name alone is enough. If it is not, GDI's font mapper chooses a replacement, and the character set is one of its strongest criteria. The template leaves that criterion unstated, so the replacement may have no kana or kanji. The program's dialogs do depend on this: the cancel buttons, for example, are labelled ｷｬﾝｾﾙ.

The platform already has a template form that carries this information. DLGTEMPLATEEX follows the caption with point size, weight, an italic byte, a character set byte and the face name. Its first two words are the version 1 and the signature 0xFFFF, and the system uses them to recognise the form. The indirect dialog functions accept it through the same DLGTEMPLATE pointer type, so Get can keep its signature and callers need no change.

One alternative is to create a font with CreateFontW and send WM_SETFONT to every control once the dialog exists. I reject it because each dialog procedure would have to do this and own the font handle. The dialog units would also still be computed from the font in the template, so sizes and text could disagree. Another alternative is to swap the face name for a different one, but that only moves the dependency to another installed font. Stating the character set in the template deals with the cause where the font is requested.

The extended form is not the old layout with extra fields at the end. The help id and extended style come before the style, so the header has to be rewritten as a whole. With style WS_POPUP | WS_CAPTION, cx 180 and cy 60, DS_SETFONT makes the style 0x80C00040. The present header is 0x0040, 0x80C0, then five zero words, then 180 and 60. The new header is 1, 0xFFFF, four zero words for help id and extended style, 0x0040, 0x80C0, three zero words for the count and position, then 180 and 60.

The item count therefore moves from word 4 to word 8. This is the easiest detail to miss, because Item increments the count by index. If it kept using word 4, it would raise the low half of the extended style, and the system would read a count of zero and create no controls. I give the index a name, kItemCountWord, and put it beside the version and signature so that the header layout is described in one place.

The items must change form along with the header, since an extended header is followed by extended items. Each one begins with a help id and an extended style, both zero here, followed by the style, the four coordinates and an id that is now a DWORD. Take the OK button, with id 1 and style BS_DEFPUSHBUTTON | WS_TABSTOP. Its full style is 0x50010001 in either form. At present the item starts 0x0001, 0x5001, 0, 0, then the coordinates and a single word 1, nine words in all. In the new form it starts with four zero words, then 0x0001, 0x5001, the coordinates, and the id as 1, 0, which makes twelve words.

The id parameter stays a WORD, so widening it fills the upper half with zero and every id keeps its value. Item still calls AlignToDword first, which matters just as much here because extended items also start on a DWORD boundary. Several fields are now DWORDs stored low word first, so a small local helper, PushDword, writes them and avoids repeating LOWORD and HIWORD pairs.

For the font, the point size stays 9 and the face name is unchanged. Between them go FW_NORMAL, which is 400, and one word that packs two bytes. The italic byte comes first in memory, so it must be the low byte, and MAKEWORD(FALSE, SHIFTJIS_CHARSET) gives 0x8000 because the character set value is 128. With the bytes swapped, the system would read a nonzero italic flag and the ANSI character set, which is an error that is easy to overlook on a machine where the face is installed.

The remaining compatibility risk is code that reads members through the pointer returned by Get. Its cdit member, for instance, would no longer be the item count. The dialogs probably just pass the pointer on to the system, but that still has to be checked. The comment at the top of the source should also name the new form and explain why Get keeps the old pointer type.

A test should create a real dialog from a template, fetch its font with WM_GETFONT and GetObjectW, and check that lfCharSet is SHIFTJIS_CHARSET, lfWeight is FW_NORMAL and lfItalic is zero. It should also check that every added control can be found by its id with its text intact, since a mistake in the count or in an item's layout would show up there first. Because the character set is part of the request itself, the LOGFONT check should not depend on which fonts the machine has.

@@ -1,15 +1,35 @@
 /*
- * Builds a DLGTEMPLATE as a vector of 16-bit words. The constructor writes the header (style,
- * extended style, item count, position, size), an empty menu and class, the caption and the font.
- * Each Add pads to a DWORD boundary, appends one item template with its class and text, and raises
- * the item count in the header. Get points into the vector, so a later Add that grows it moves the
- * template.
+ * Builds an extended dialog template (DLGTEMPLATEEX) as a vector of 16-bit words. The extended form
+ * is used because only it can state the character set of the font. The constructor writes the header
+ * (version, signature, help id, extended style, style, item count, position, size), an empty menu
+ * and class, the caption and the font. Each Add pads to a DWORD boundary, appends one extended item
+ * template with its class and text, and raises the item count in the header. Get points into the
+ * vector, so a later Add that grows it moves the template. Its type is DLGTEMPLATE because the
+ * dialog functions take both forms through that pointer.
  */
 #include "platform/win32/win32_dialog_template.h"
 
 #include <climits>
 
 namespace tam::win32 {
+
+namespace {
+
+// The first two words of an extended template, by which the system tells it from the plain form.
+constexpr WORD kTemplateVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The header word that holds the item count. Before it stand the version, the signature and three
+// DWORDs: help id, extended style and style.
+constexpr std::size_t kItemCountWord = 8;
+
+// Appends a DWORD the way the template stores it, low word first.
+void PushDword(std::vector<WORD>& words, DWORD value) {
+  words.push_back(LOWORD(value));
+  words.push_back(HIWORD(value));
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& sjis) {
   // Empty input gives an empty result, and so does input whose length cannot fit the int the call
@@ -45,15 +65,23 @@
 }
 
 DialogTemplate::DialogTemplate(const std::string& caption, DWORD style, short cx, short cy) {
-  // DS_SETFONT makes the system read the point size and face name appended after the caption.
+  // DS_SETFONT makes the system read the font appended after the caption: point size, weight,
+  // italic flag, character set and face name.
   style |= DS_SETFONT;
-  // Words 0 and 1 hold the style, 2 and 3 the extended style, 4 the item count, 5 and 6 the
-  // position, and 7 and 8 the size.
-  words_ = {LOWORD(style), HIWORD(style), 0, 0, 0, 0, 0, static_cast<WORD>(cx), static_cast<WORD>(cy)};
+  words_ = {kTemplateVersion, kExtendedSignature};
+  PushDword(words_, 0);  // no help id
+  PushDword(words_, 0);  // no extended style
+  PushDword(words_, style);
+  // The item count, the position and the size.
+  words_.insert(words_.end(), {0, 0, 0, static_cast<WORD>(cx), static_cast<WORD>(cy)});
   words_.push_back(0);  // no menu
   words_.push_back(0);  // the dialog class
   Text(Wide(caption));
   words_.push_back(9);  // points
+  words_.push_back(FW_NORMAL);
+  // Two bytes, the italic flag first. The character set makes the system look for another Japanese
+  // font where the face below is missing.
+  words_.push_back(MAKEWORD(FALSE, SHIFTJIS_CHARSET));
   Text(L"MS UI Gothic");
 }
 
@@ -70,11 +98,15 @@
 void DialogTemplate::Item(DWORD style, short x, short y, short cx, short cy, WORD id) {
   AlignToDword();
   style |= WS_CHILD | WS_VISIBLE;
-  const WORD item[] = {LOWORD(style),         HIWORD(style),         0, 0, static_cast<WORD>(x), static_cast<WORD>(y),
-                       static_cast<WORD>(cx), static_cast<WORD>(cy), id};
-  words_.insert(words_.end(), std::begin(item), std::end(item));
-  // Word 4 is the header's item count, so every item added must pass through here.
-  ++words_[4];  // the count of items in the header
+  PushDword(words_, 0);  // no help id
+  PushDword(words_, 0);  // no extended style
+  PushDword(words_, style);
+  words_.insert(words_.end(), {static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(cx),
+                               static_cast<WORD>(cy)});
+  // An extended item has a DWORD for the id; the upper word stays zero.
+  PushDword(words_, id);
+  // The header counts the items, so every item added must pass through here.
+  ++words_[kItemCountWord];
 }
 
 void DialogTemplate::Add(WORD id, WORD atom, const std::string& text, DWORD style, short x, short y, short cx,
